When the server sends an installer without announcing its size, the updater window shows "0 KB" downloaded of "0 KB" for the whole download, so a working download looks stalled. In that case, show the amount received so far and "<unknown>" as the file size. The progress bar should stay at 0 of 100, and downloads with an announced size should look as they do today.

ShowProgress computes shown as the smaller of m_details.DownloadedAmount and m_details.Size. That is a sensible cap when the server has announced a size, because the display then never passes the full size. HttpTransfer, however, reports a content length of 0 when the header is missing or is not a number. With a Size of 0 the minimum is always 0, however many bytes have arrived, and both texts are built from zeros. The operator has no sign that anything is moving and may well cancel a healthy download.

The cap only makes sense against a known size, so I apply it only when Size is not 0 and otherwise take DownloadedAmount as it stands. The bar needs separate care. Today its value is 0 for an unknown size only because shown is 0; once shown carries the real amount, the value would run past the maximum of 100. I therefore make both the maximum and the value depend on whether the size is known, which keeps the bar at 0 of 100. Setting the maximum to 0 would give a busy indicator, but the existing comment deliberately rules that out, and the text already shows the movement.

The size text needs one more distinction. A Size of 0 also occurs when no transfer is running, and ShowProgress is probably used to blank the display then, with the amount at 0 too. Writing "<unknown>" for every zero size would change that idle display. A small helper beside Kilobytes therefore returns "<unknown>" only when the size is 0 and some bytes have been received, and otherwise gives the kilobyte text as before. "<unknown>" is already the initial value of m_fileSizeText, so the window gains no new wording. The helper cannot be called FileSizeText, because inside a member function the model's getter of that name would hide it.

Take 2,560,000 bytes received with a Size of 0. The present lines give a bar of 0 of 100, "0 KB" downloaded and "0 KB" as the size. The new lines keep the bar at 0 of 100, but give "2500 KB" downloaded and "<unknown>" as the size. For 600 bytes received of an announced 500, both versions cap the amount at 500, so the bar stands at 500 of 500 and both texts read "0 KB". A size above the int range still has its bar counted in units of ChunkSize, since scale is computed as before.

A test should serve an installer without a content length and check, while chunks arrive, that DownloadedText follows the bytes, FileSizeText is "<unknown>", ProgressValue is 0 and ProgressMaximum is 100. A second check should pin "0 KB" for both texts when size and amount are both 0, and a third should keep the cap for a body larger than announced. The comment saying that a size of 0 also makes the amount 0 becomes false, so it has to change with the code. I still have to check whether an existing test expects "0 KB" during a download of unknown size.

@@ -44,6 +44,16 @@
     // The count is in units of ChunkSize: two and a half of them give "2 KB", three and a half "4
     // KB".
     return QString::number(qint64(std::nearbyint(double(bytes) / HttpTransfer::ChunkSize))) + QStringLiteral(" KB");
+}
+
+// The announced size of a download of which this much has arrived. A server that announces no size
+// leaves it at 0: with bytes received that means an unknown size, without any it is an idle
+// connection, which shows "0 KB".
+QString AnnouncedSize(qint64 size, qint64 received)
+{
+    if (size == 0 && received > 0)
+        return QStringLiteral("<unknown>");
+    return Kilobytes(size);
 }
 
 QString StateText(int state)
@@ -592,19 +602,21 @@
 
 void AppDownloadModel::ShowProgress()
 {
-    // More bytes than announced are shown as the full size: 600 of 500 appear as 500. With a size
-    // of 0, the amount shown is 0 too.
-    const qint64 shown = std::min(m_details.DownloadedAmount, m_details.Size);
+    const bool sizeKnown = m_details.Size != 0;
+    // More bytes than announced are shown as the full size: 600 of 500 appear as 500. Without an
+    // announced size there is nothing to cap at, and the amount is shown as it stands.
+    const qint64 shown =
+        sizeKnown ? std::min(m_details.DownloadedAmount, m_details.Size) : m_details.DownloadedAmount;
     const bool large = m_details.Size > std::numeric_limits<int>::max();
     // A bar counts in ints: a size beyond their range is counted in kilobytes.
     const qint64 scale = large ? HttpTransfer::ChunkSize : 1;
-    // An unknown size gives 0 of 100; a maximum of 0 would turn the bar into a busy indicator. A
-    // size of 3,000,000,000 passes the int limit of 2,147,483,647, so size and amount are both
-    // divided by ChunkSize.
-    m_progressMaximum = m_details.Size == 0 ? 100 : int(m_details.Size / scale);
-    m_progressValue = int(shown / scale);
+    // An unknown size gives 0 of 100, however much has arrived; a maximum of 0 would turn the bar
+    // into a busy indicator. A size of 3,000,000,000 passes the int limit of 2,147,483,647, so size
+    // and amount are both divided by ChunkSize.
+    m_progressMaximum = sizeKnown ? int(m_details.Size / scale) : 100;
+    m_progressValue = sizeKnown ? int(shown / scale) : 0;
     m_downloadedText = Kilobytes(shown);
-    m_fileSizeText = Kilobytes(m_details.Size);
+    m_fileSizeText = AnnouncedSize(m_details.Size, m_details.DownloadedAmount);
     m_statusText = m_details.StatusAsString;
     emit Changed();
 }
